The Play Counts tests open the database only in a way that also reads the player's files. Cover an open of the database alone too: with a Play Counts file beside it, usable or with too few entries, the tracks must keep their values and nothing may be logged.

OpenBeside writes the given files next to a three-track database, opens it and returns the track values, the log lines and the number of merged entries. It always takes its options from OptionsReportingTo(report), which describes an open that reads the player's files as well. The support code also has DatabaseOnlyOptions, for an open that reads the database alone, but OpenBeside has no way to use it. If such an open began merging Play Counts, no test built on this helper would notice.

I give OpenBeside a second parameter, databaseOnly, which defaults to false, so existing calls keep their options and their meaning. A separate helper would repeat the directory setup, the log capture, the walk over the tracks and the close, just to vary one line. One detail has to change with it: report is declared without an initializer and relies on OptionsReportingTo to empty it. DatabaseOnlyOptions takes no argument and so cannot touch report, yet the helper still reads report.play_counts afterwards. I therefore value-initialize report. In that mode merged is 0 whatever the library does, so the new test should not assert it as if it proved something.

Two files are worth pinning down. The first is PlayCountsFile(kEntries), the entries that an ordinary open merges: the neighbouring test, which writes them at entry length 0x0C, expects a playCount of 1 on the first track and 3 merged entries. With databaseOnly set, the same entries must leave three default Values. The second holds two entries for three tracks. An ordinary open probably refuses it with a log line, so unchanged values alone would not show that the file was left alone; the empty log does.

At the default entry length of 0x1C and header length of 0x60, the two files are 180 and 152 bytes long. Their size is therefore enough for SCOPED_TRACE to tell a failing case from the other.

@@ -120,13 +120,16 @@
     unsigned long merged = 0;
 };
 
-Opened OpenBeside(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> &files) {
+// databaseOnly: the open is told to leave the files out; it fills no
+// report, so merged says nothing then.
+Opened OpenBeside(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> &files,
+                  bool databaseOnly = false) {
     const PlayerDirectory dir(ThreeTracks());
     for (const auto &[name, bytes] : files) dir.Write(name, bytes);
     const LogCapture log;
     ItdbDatabase db{};
-    ItdbOpenReport report;
-    const ItdbOpenOptions options = OptionsReportingTo(report);
+    ItdbOpenReport report{};
+    const ItdbOpenOptions options = databaseOnly ? DatabaseOnlyOptions() : OptionsReportingTo(report);
     Opened opened;
     EXPECT_EQ(OpeniTunesDBEx(dir.Database().c_str(), &db, &options), 0);
     for (const ItdbTrack *t : ListOf(db.pFirstTrack)) opened.values.push_back(ValuesOf(t->header));
@@ -195,6 +198,18 @@
         EXPECT_EQ(opened.values, untouched);
         EXPECT_EQ(opened.logged, c.logged);
         EXPECT_EQ(opened.merged, 0u);
+    }
+}
+
+// Neither a file that would be merged nor one that would be refused leaves
+// a mark: the values stay, and nothing is logged.
+TEST(PlayCounts, AnOpenOfTheDatabaseAloneLeavesTheFileOut) {
+    const std::vector<Values> untouched(3);
+    for (const ChunkBuilder &file : {PlayCountsFile(kEntries), PlayCountsFile({{1}, {1}})}) {
+        SCOPED_TRACE(file.Size());
+        const Opened opened = OpenBeside({{"Play Counts", file.Bytes()}}, true);
+        EXPECT_EQ(opened.values, untouched);
+        EXPECT_EQ(opened.logged, std::vector<std::string>{});
     }
 }
 
